The track saver dialog has a checkbox for each of the wavelength, power, value and additional columns, but its tests barely tie these boxes to their stored keys. After OK, the stored values of the wavelength and value columns go unchecked, and no case stores column choices and then looks at what a dialog shows. A mix-up between two boxes could therefore pass and give operators the wrong columns in their track files. Please cover every column box on its own, both in what is stored and in what a newly opened dialog shows.

The OK slot compares savePower with false and saveAdditional with true, and then moves on to skipRate and useTimeInterval. The keys saveWavelength and saveValue are not compared there. If the dialog stopped writing either of them, this slot would still pass.

There is a second weakness in those two comparisons: the columns are checked in only one combination. The wavelength and value boxes are on by default, the slot expects additional to be on as well, and power is the only column that is off. Suppose the dialog wrote the wavelength box under saveAdditional and the additional box under saveWavelength. Both boxes are checked, so both keys receive true, and the comparison of saveAdditional with true succeeds. A recorder reading those keys later would write the wrong columns, and nothing here would have warned about it.

Two more comparisons in the OK slot close the first hole. The dialog keeps its fields through ShownSettings, which also writes a value left as shown, a default included, when a save has something to store. This slot changes other fields, so wavelength and value should both be stored as true although nobody touched them. If one of the keys were missing, stored() would return an invalid QVariant, toBool() would give false, and the comparison would fail.

Those comparisons cannot catch the swap, because wavelength and additional still hold the same value in that slot. To tell four booleans apart, I want exactly one of them to differ from the rest, and each of them to take that role once. A data-driven slot fits this well, with one row per box and the expected pattern of all four columns beside it. Setting another mixed combination in the OK slot would be shorter, but any single combination of four booleans leaves at least two columns equal, so some swap would always escape.

Each row first stores false under all four keys and opens a dialog, which must show "0/0/0/0". This already shows that stored values replace the defaults. The row then checks its one box and clicks Apply. Starting from all off and switching one on matters here. If a row started with one column on and switched it off, the stored result would be four false values whichever keys the dialog had mixed up.

For the wavelength row, the expected pattern is "1/0/0/0". With the swap described above, storage would hold "0/0/0/1", so the comparison fails and prints both patterns, which points directly at the two columns involved. The interval helper already joins its boxes with slashes so that one comparison covers them, and I follow the same form for the columns, once for the boxes and once for the keys. Passing a bool to arg gives 0 or 1, so the patterns stay short.

Storage has to be read directly and not only through a dialog. If loading and storing shared the same swap, a dialog would show what the operator chose while the recorder read something else. The opposite fault, in loading only, needs a dialog as well. After the storage comparison, the row therefore opens a second, fresh dialog and expects the same pattern in its boxes. I use a new dialog because the first one still shows the edited state after Apply, so looking at it would prove nothing about loading.

The stored keys outlive a slot, so the position of the new slot matters. I declare it after cancelKeepsStoredValues, which puts it behind okClosesThenStores, where wavelength and value are expected to hold their defaults. If it ran earlier, it would leave false under those keys and break that expectation. Within the slot, each row writes all four keys before it opens a dialog, so the rows do not depend on one another. The slots that follow deal with the skip rate tip, the restart box, the directory chooser and the file prefix, and probably none of them depends on the columns.

@@ -63,6 +63,26 @@
             .arg(spin(dialog, "spinBoxRestartSeconds")->value());
 }
 
+// Wavelength, power, value and additional as their boxes show them, 1 for checked.
+QString shownColumns(QDialog &dialog)
+{
+    return QStringLiteral("%1/%2/%3/%4")
+            .arg(child<QCheckBox>(dialog, "checkBoxSaveWavelen")->isChecked())
+            .arg(child<QCheckBox>(dialog, "checkBoxSavePower")->isChecked())
+            .arg(child<QCheckBox>(dialog, "checkBoxSaveValue")->isChecked())
+            .arg(child<QCheckBox>(dialog, "checkBoxSaveAdditional")->isChecked());
+}
+
+// The same four columns, in the same order, as the keys hold them.
+QString storedColumns()
+{
+    return QStringLiteral("%1/%2/%3/%4")
+            .arg(stored(TrackSaverKeys::saveWavelength).toBool())
+            .arg(stored(TrackSaverKeys::savePower).toBool())
+            .arg(stored(TrackSaverKeys::saveValue).toBool())
+            .arg(stored(TrackSaverKeys::saveAdditional).toBool());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and the stored-key dependencies between
@@ -83,6 +103,9 @@
     void okClosesThenStores();
     void applyStoresAndStaysOpen();
     void cancelKeepsStoredValues();
+    // After okClosesThenStores, which expects the default of the columns it leaves alone.
+    void columnBoxHasItsOwnKey_data();
+    void columnBoxHasItsOwnKey();
     void skipRateTip();
     void restartBoxEnablesInterval();
     void chooserReplacesDirectory();
@@ -181,6 +204,9 @@
     QCOMPARE(stored(TrackSaverKeys::delimiter).toString(), QStringLiteral("\t"));
     QCOMPARE(stored(TrackSaverKeys::savePower).toBool(), false);
     QCOMPARE(stored(TrackSaverKeys::saveAdditional).toBool(), true);
+    // Left as shown: their defaults are stored with the rest.
+    QCOMPARE(stored(TrackSaverKeys::saveWavelength).toBool(), true);
+    QCOMPARE(stored(TrackSaverKeys::saveValue).toBool(), true);
     QCOMPARE(stored(TrackSaverKeys::skipRate).toInt(), 4);
     QCOMPARE(stored(TrackSaverKeys::useTimeInterval).toBool(), false);
 }
@@ -219,6 +245,40 @@
     QCOMPARE(stored(TrackSaverKeys::delimiter).toString(), QStringLiteral(";"));
     dialog.show(); // loads the stored values again
     QCOMPARE(child<QLineEdit>(dialog, "lineEditDelimiter")->text(), QStringLiteral(";"));
+}
+
+void TestTrackSaverSettingsDialog::columnBoxHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("alone");
+
+    QTest::newRow("wavelength") << "checkBoxSaveWavelen" << "1/0/0/0";
+    QTest::newRow("power") << "checkBoxSavePower" << "0/1/0/0";
+    QTest::newRow("value") << "checkBoxSaveValue" << "0/0/1/0";
+    QTest::newRow("additional") << "checkBoxSaveAdditional" << "0/0/0/1";
+}
+
+void TestTrackSaverSettingsDialog::columnBoxHasItsOwnKey()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, alone);
+
+    // All off first, so that the one box checked below shows up under its own key alone.
+    for (const char *key : {TrackSaverKeys::saveWavelength, TrackSaverKeys::savePower,
+                            TrackSaverKeys::saveValue, TrackSaverKeys::saveAdditional}) {
+        TrackSaverKeys::setValue(key, false);
+    }
+    TrackSaverSettingsDialog dialog;
+    dialog.show();
+    QCOMPARE(shownColumns(dialog), QStringLiteral("0/0/0/0"));
+    child<QCheckBox>(dialog, box.toLatin1().constData())->setChecked(true);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+    QCOMPARE(storedColumns(), alone);
+
+    // A fresh dialog has only the stored keys to go by.
+    TrackSaverSettingsDialog reopened;
+    reopened.show();
+    QCOMPARE(shownColumns(reopened), alone);
 }
 
 void TestTrackSaverSettingsDialog::skipRateTip()
